The checks after each faulty day at the accounts' window accept the final tables as joined strings, with a separate string for each combination of outcomes. A failure then prints near-identical alternatives, and the reader has to work out which part is wrong. We want each independent outcome judged and named on its own, exactly as strictly as now, so that a failure points at its cause.

The check on `account_src` reads the whole table into one string and compares it with four alternatives. Those four are the product of two independent facts: account 2 has its old name or "Bank", and Desk is there or not. Till and Safe are repeated in all four, although nothing about them may vary. The `account_log` check does the same on a smaller scale, because its two non-empty alternatives repeat the whole entry and differ only in the description. The comment above that check says "once and whole", yet the last alternative accepts an entry with an empty description.

I want one expectation per fact, each with a short message like the ones on the transaction and window checks just above. The tables can be split by `rowid`, which the journal check already uses. `FillLedger` inserts three accounts into an ordinary SQLite table, so rows 1 and 3 must stay fixed, row 2 may be renamed, and anything above 3 can only be Desk. I prefer `rowid` to `accid` because a stray row with a NULL or duplicate `accid` still falls into one of the three ranges and is caught. A regular expression over the joined string would be shorter, but its failure message would still not say which part is wrong. Naming the four strings as constants would keep the repetition.

Take a day where the rename succeeds and the add does not. `Ask` gives "1|Till 2|Bank 3|Safe" today, which matches the second alternative. After the change the three queries give "1|Till 3|Safe", "2|Bank" and an empty string, and all three are accepted. Now suppose Desk were written twice. Today the output is one long string set against four others. After the change only the last account check fails, showing "4|Desk 4|Desk" beside the message that at most Desk is new.

The split must not let anything through that is refused now. For the journal, the first query still refuses a second entry, since two rows give two groups of cells. The second query accepts "entry" or an empty text, while a NULL description appears as "NULL" and is refused, as it is today. `Ask` returns an empty string when a query fails, and some of these checks accept an empty string. However, the checks on rows 1 and 3 and on row 2 have no empty alternative, so an unreadable account table still fails. I add `ORDER BY rowid` to the query for rows 1 and 3, so that its expected string does not depend on how SQLite walks the `IN` list.

The comment above the function describes the accounts as "unchanged or with Desk added and account 2 renamed or not", which can be read as if a rename needed Desk. I reword it to match the separate facts. `AnyOf` is now used four times, so it gets a using-declaration beside `IsEmpty`. No new test case is needed: these expectations run for every day that goes through this function, and they accept the same final tables as before.

@@ -6,6 +6,7 @@
 namespace {
 
 using fakes::FaultObserver;
+using ::testing::AnyOf;
 using ::testing::IsEmpty;
 
 // Each window starts with the ledger filled, and every report the runtime makes is given account
@@ -66,8 +67,8 @@
 
 // Runs one day in which the call at position fails, once or from then on, then checks what must
 // hold after any fault: no open transaction, no window left, at most the one entry, whole or
-// without its description, the accounts unchanged or with Desk added and account 2 renamed or not,
-// and every report released.
+// without its description, accounts 1 and 3 unchanged, account 2 renamed or not, Desk added or
+// not, and every report released.
 Outcome DayWith(std::size_t position, FaultObserver::Reach reach) {
     class Case : public WindowFaults {
     public:
@@ -80,13 +81,19 @@
             Platform::Current().observers = {};
             EXPECT_NE(sqlite3_get_autocommit(handle), 0) << "no transaction stays open";
             EXPECT_TRUE(platform.forms->latest.expired()) << "no window stays";
-            // All that may have come of it: the entry, once and whole.
-            EXPECT_THAT(
-                Ask("SELECT acc_from, acc_to, amount, trans_date, descrip FROM account_log WHERE rowid > 2"),
-                ::testing::AnyOf("", "1|2|60.0|38000.5|entry", "1|2|60.0|38000.5|"));
-            EXPECT_THAT(Ask("SELECT * FROM account_src"),
-                        ::testing::AnyOf("1|Till 2|البنك 3|Safe", "1|Till 2|Bank 3|Safe",
-                                         "1|Till 2|البنك 3|Safe 4|Desk", "1|Till 2|Bank 3|Safe 4|Desk"));
+            // The entry may have come of it, once; its description may be missing.
+            EXPECT_THAT(Ask("SELECT acc_from, acc_to, amount, trans_date FROM account_log WHERE rowid > 2"),
+                        AnyOf("", "1|2|60.0|38000.5"))
+                << "at most the one entry is new";
+            EXPECT_THAT(Ask("SELECT descrip FROM account_log WHERE rowid > 2"), AnyOf("", "entry"))
+                << "the description is whole or empty";
+            // The rename and the add may each have come of it, whatever became of the other.
+            EXPECT_EQ(Ask("SELECT * FROM account_src WHERE rowid IN (1, 3) ORDER BY rowid"), "1|Till 3|Safe")
+                << "the other accounts stay as they were";
+            EXPECT_THAT(Ask("SELECT * FROM account_src WHERE rowid = 2"), AnyOf("2|البنك", "2|Bank"))
+                << "account 2 has its old name or the new one";
+            EXPECT_THAT(Ask("SELECT * FROM account_src WHERE rowid > 3"), AnyOf("", "4|Desk"))
+                << "at most Desk is new";
             for (const auto& report : platform.runtime->made)
                 EXPECT_FALSE(report->alive);
             return {fault->Calls(), Boxes()};
